When one staged row in an import batch cannot be written set-based, the set-based write is undone and every row of that batch is then written one at a time. A single bad row in a batch of 200 therefore costs 200 individual writes, all under the database lock that other work is waiting for. In a large batch, one bad row should slow down only the rows near it, and the rest should still be written set-based. Which rows are imported or marked failed must not change, and the set-based test counter must still count whole batches only.

The fallback in write_batch_rows is all or nothing. It opens the import_batch savepoint, calls internal::write_batch_set_based for the whole batch, and keeps the result only when that call returns a count. An error and an empty optional are treated alike: the savepoint is rolled back and released, and a loop then calls write_row for every row of the batch.

That is correct, but it is a poor trade for a large batch. The set-based call says only whether it stood for all the rows, not which row stopped it, so one bad row discards the fast path for all the others. Imported files are likely to have a few awkward rows scattered through them. If each batch contains one, the whole import runs row by row and the set-based path saves nothing.

Take a batch of 200 rows in which only the 130th cannot be written. Today there is one attempt over 200 rows, which is undone, and then 200 calls to write_row. Of those calls 199 return true and one returns false, so the function returns 199. The result is right, but 199 good rows have paid the price of the one bad row.

The attempt can locate the bad row by itself if it is repeated on smaller ranges. When a range does not stand, I cut it into two halves and try each half set-based. A half that stands is finished, and a half that does not is cut again. This needs nothing new from write_batch_set_based, which already takes a vector of rows and whose contract does not depend on that vector being a full batch.

Under the new code the same batch goes as follows. The attempt at 200 rows is undone, and rows 1 to 100 then stand. Rows 101 to 200 are undone, and so are rows 101 to 150. Rows 101 to 125 stand, rows 126 to 150 are undone and written singly, and rows 151 to 200 stand. The counts are 100, 25, 24 and 50, which again add up to 199, but only 25 rows went through write_row.

Halving has to stop somewhere. Going down to single rows would add several tiny attempts around each bad row, each with its own savepoint, to save only a few individual writes. I stop when a half would hold fewer than 25 rows, so a range is split only when it has at least 50. Starting from 200, the sizes are then 100, 50 and 25. The value 25 is a judgement, not a measurement, so it belongs in a named constant with a comment that gives the reason.

The worst case is a batch in which no range stands. There is then one attempt at 200 rows, two at 100, four at 50 and eight at 25, which makes 15 attempts, and each row takes part in four of them before it is written singly. That is more work than today's single wasted attempt, but it is bounded. I considered a limit on failed attempts per batch, but it would add state to the recursion for a kind of file that should be rare, so I leave it out.

A batch of fewer than 50 rows behaves as it does now. With 40 rows and one bad one, the whole batch is tried once and undone, and all 40 rows are then written singly. Trying the whole batch first, whatever its size, is important: a short final batch must still get its set-based attempt, so the minimum size limits only the splitting.

Row order needs care. Two rows of one batch can claim the same phone number, and the outcome then depends on the earlier row being written first. The earlier half is therefore completely settled, including any splitting inside it, before the later half is tried. If the two rows fall into different halves, the later row meets a contact that already exists, just as it does in the row-by-row loop. The set-based write should refuse such a half, since it is already responsible for detecting the same conflict with contacts from earlier batches.

The savepoints stay simple if each attempt closes its own. A helper opens import_batch, makes the attempt and either releases the savepoint or rolls back and releases it before returning. No import_batch savepoint is then open when a half is tried or when a single row is written, so nothing nests and import_row still sits directly inside the batch transaction. A failure of the savepoint statements themselves still ends the run, because the helper returns it as an error instead of as an attempt that did not stand.

Each half is a copied vector, because write_batch_set_based takes a const std::vector<BatchRow>&. The copying happens only after a failed attempt and goes at most three levels deep, so it should be small beside the database work. Moving the rows out instead would conflict with write_batch, which takes its rows as a const reference and reads rows.size() after write_batch_rows has returned.

The test hooks have to keep their meaning. force_row_by_row_import_for_testing should bypass both the first attempt and the splitting, so I check row_by_row_only at the top and go straight to single writes. That also skips a savepoint which today is opened and rolled back around nothing. set_based_batches should grow only when the whole batch stood at the first attempt, because its accessor is documented as counting batches. Counting halves would let one batch add several to it.

The transaction, the checkpoint and the totals need no change. write_batch receives only the number of rows written and derives the failed count from the batch size, so it does not matter how the rows were grouped. Several comments do become inaccurate, namely the file's introduction, the notes on both savepoints and the one on the counter, because they describe a single attempt per batch followed by single rows.

A test should import 200 rows with one unwritable row in the middle and compare the stored statuses with a forced row-by-row run of the same data: 199 imported, one failed, and no increase in the set-based counter. A second case should place two rows with the same phone number in different halves and check that the later one fails. Bad rows at positions 1, 100, 101 and 200 would cover the edges of the first cut, and batches of 49 and 50 rows would cover both sides of the splitting limit.

@@ -3,14 +3,17 @@
  * mapping once, then looping, each pass taking the database lock. Each pass reads the job's pause
  * and cancel flags, fetches the next batch of staged rows after the greatest checkpoint sequence,
  * and writes it in one transaction. A batch is first tried set-based inside a batch savepoint;
- * when that gives no count, the savepoint is undone and the rows are written one at a time, each
- * in its own savepoint. The imported and failed totals are counted at the first batch and carried
+ * when that gives no count, the savepoint is undone and the batch is cut in halves, each tried
+ * set-based in turn and cut again when it gives no count either. Rows of a piece too small to cut
+ * are written one at a time, each in its own savepoint, so a bad row slows down only the rows
+ * near it. The imported and failed totals are counted at the first batch and carried
  * in memory from commit to commit. When no row is left, the session completes with recounted
  * totals and an audit row.
  */
 #include "application/imports/import_job.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,13 +53,18 @@
     "SELECT id,row_number,normalized_json,status,existing_contact_id,raw_json FROM import_rows "
     "WHERE import_session_id=?1 AND row_number>?2 AND ((status IN ('valid','invalid') AND resolution='create') "
     "OR (status='existing' AND resolution='update')) ORDER BY row_number LIMIT ?3";
-// The row savepoint is taken only on the row-by-row path, after the batch savepoint has been
-// undone and released, so it sits directly inside the batch transaction.
+// The row savepoint is taken only for rows written one at a time, while no batch savepoint is
+// open, so it sits directly inside the batch transaction.
 constexpr char kSavepoint[] = "SAVEPOINT import_row";
 constexpr char kReleaseSavepoint[] = "RELEASE import_row";
 constexpr char kRollbackSavepoint[] = "ROLLBACK TO import_row";
-// Wraps the set-based attempt, so that an attempt which gives no count can be undone before the
-// rows are written one at a time.
+// The fewest rows a half may hold when a batch is cut: 200 rows are cut to 100, 50 and 25. Below
+// that, further attempts around a bad row would save too few single writes to be worth their own
+// savepoints.
+constexpr std::size_t kMinHalfRows = 25;
+// Wraps each set-based attempt, at a whole batch or at a half, so that an attempt which gives no
+// count can be undone before its rows are cut in halves or written one at a time. It is always
+// closed before the next attempt, so two of them never nest.
 constexpr char kBatchSavepoint[] = "SAVEPOINT import_batch";
 constexpr char kReleaseBatchSavepoint[] = "RELEASE import_batch";
 constexpr char kRollbackBatchSavepoint[] = "ROLLBACK TO import_batch";
@@ -87,7 +95,7 @@
   return hook;
 }
 
-// Test hooks only: the row-by-row switch and the count of set-based batches.
+// Test hooks only: the row-by-row switch and the count of batches written set-based as a whole.
 std::atomic<bool> row_by_row_only{false};
 std::atomic<int> set_based_batches{0};
 
@@ -193,29 +201,62 @@
   return totals;
 }
 
-// The batch's rows written; every other row of it was marked failed.
-Result<std::int64_t> write_batch_rows(const BatchContext& b, const std::vector<BatchRow>& rows) {
-  LP_TRY_STATUS(db::run_cached(b.db, kBatchSavepoint));
-  const auto set_based =
-      row_by_row_only ? Result<std::optional<std::int64_t>>(std::nullopt) : internal::write_batch_set_based(b, rows);
-  // An error and an empty result from the set-based write both fall through to the row-by-row path
-  // below.
-  if (set_based && *set_based) {
-    LP_TRY_STATUS(db::run_cached(b.db, kReleaseBatchSavepoint));
-    // This counter only feeds the test accessor.
-    ++set_based_batches;
-    return **set_based;
-  }
-  // The set-based write could not stand for every row: the batch is undone and written row by
-  // row, which pins any failure on its own row.
-  LP_TRY_STATUS(db::run_cached(b.db, kRollbackBatchSavepoint));
-  LP_TRY_STATUS(db::run_cached(b.db, kReleaseBatchSavepoint));
+// Writes the rows one at a time, which pins any failure on its own row. Like the functions below,
+// it gives the number of rows written; every other row was marked failed.
+Result<std::int64_t> write_rows_singly(const BatchContext& b, const std::vector<BatchRow>& rows) {
   std::int64_t written = 0;
   for (const BatchRow& row : rows) {
     LP_TRY(const bool imported, write_row(b, row));
     if (imported) ++written;
   }
   return written;
+}
+
+// One set-based attempt at the rows: the number written, or none when the attempt could not stand
+// for every row and has been undone in full. An error returned here is one of the savepoint
+// statements and ends the run.
+Result<std::optional<std::int64_t>> try_set_based(const BatchContext& b, const std::vector<BatchRow>& rows) {
+  LP_TRY_STATUS(db::run_cached(b.db, kBatchSavepoint));
+  const auto set_based = internal::write_batch_set_based(b, rows);
+  // An error and an empty result from the set-based write both count as an attempt that did not
+  // stand.
+  const bool stands = set_based && *set_based;
+  if (!stands) LP_TRY_STATUS(db::run_cached(b.db, kRollbackBatchSavepoint));
+  // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+  LP_TRY_STATUS(db::run_cached(b.db, kReleaseBatchSavepoint));
+  if (!stands) return std::optional<std::int64_t>();
+  return *set_based;
+}
+
+// Writes rows whose set-based attempt has been undone: each half is tried set-based and cut again
+// when it does not stand, until the halves would be smaller than kMinHalfRows.
+Result<std::int64_t> write_in_halves(const BatchContext& b, const std::vector<BatchRow>& rows) {
+  if (rows.size() < 2 * kMinHalfRows) return write_rows_singly(b, rows);
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  const std::vector<BatchRow> halves[] = {std::vector<BatchRow>(rows.begin(), middle),
+                                          std::vector<BatchRow>(middle, rows.end())};
+  std::int64_t written = 0;
+  // The earlier half is settled in full before the later one is tried, so a row always meets the
+  // contacts of the rows before it, as it does when the rows are written one at a time.
+  for (const std::vector<BatchRow>& half : halves) {
+    LP_TRY(std::optional<std::int64_t> count, try_set_based(b, half));
+    if (!count) {
+      LP_TRY(count, write_in_halves(b, half));
+    }
+    written += *count;
+  }
+  return written;
+}
+
+// The batch's rows written; every other row of it was marked failed.
+Result<std::int64_t> write_batch_rows(const BatchContext& b, const std::vector<BatchRow>& rows) {
+  if (row_by_row_only) return write_rows_singly(b, rows);
+  // The whole batch is tried first whatever its size; kMinHalfRows limits only the cutting.
+  LP_TRY(const std::optional<std::int64_t> whole, try_set_based(b, rows));
+  if (!whole) return write_in_halves(b, rows);
+  // This counter only feeds the test accessor; halves written set-based are not counted.
+  ++set_based_batches;
+  return *whole;
 }
 
 // Writes one batch and its checkpoint, progress and counters in the open transaction, and adds
